The maths tests leave several promised results unchecked, mostly at the ends of ranges. The plain-number helpers for interpolation, clamping, wrapping and stepping are not exercised. Neither are spherical interpolation beyond its ends, a zero look direction, constant and empty curves, curves spanning something other than 0 to 1, or gradients outside their keys. Hex colours are checked in one channel, and real random numbers drawn after reseeding are discarded. Please cover these cases with small worked values, so that a changed convention fails here instead of surfacing later in movement, colours or replayed randomness.

The purpose of these tests is to pin conventions with small worked values. Most of the gaps I want to close share one trait: they concern what happens at or beyond the ends of a range, or for an input that has no natural answer. The headers already commit to most of these results, so the tests can state them without any change to the program.

I take expected values only from two sources: what the headers say, and arithmetic that leaves no choice. Where a header is silent, I check only the undisputed part. The scalar `lerp` is documented to clamp `t`, so I check it at -1 and 2. The `Vec3` overload carries no such remark, so I check it only at the middle. In the same way `inverseLerp` is tested at its ends and inside them, and `repeat` only with non-negative inputs.

For `lookRotation`, the present checks use a level direction, `Vec3(1, 0, 1)` normalised, where up stays exactly `(0, 1, 0)`. That never exercises the promise that up comes as close as possible to the requested one. With a forward of `(0, 1, 1)` normalised, up has to tilt back to `(0, 1, -1)` normalised, because it must remain at a right angle to forward. A zero forward is documented to give the identity, so I check that both the forward and the up axis stay where they are.

The `nlerp` checks already cover `t` at 2 and -1, but the `slerp` check next to them uses only 0.25. The header promises the same clamping for both functions. I compare the rotated forward vectors here instead of calling `angleBetween`, because an angle recovered from a dot product close to 1 is probably sensitive to the last bits of a float. Vectors let me keep the usual tolerance of `expectNear`.

`angleBetween` is used in those lines only to show that two rotations agree, with an expected angle of 0. A function that returned radians, or half the angle, would pass such a check. The two rotations at yaw 350 and 10 are 20 degrees apart, so expecting 20 fixes both the unit and the scale.

The scalar helpers get a small test of their own. From 2 to 6, a `t` of 0.25 gives 3, and `inverseLerp` takes 3 back to 0.25, which makes the pair easy to verify by hand. For `repeat`, 7 with a length of 3 leaves 1, and 725 with a length of 360 leaves 5, the way an angle would be wrapped.

The existing `moveTowards` checks use vectors and move along positive x. The scalar overload has to pick a direction by itself, so a falling case matters: from 5 towards 1 by 1.5 must give 3.5, and a step of 10 must stop at 1. I also start a vector exactly on its target. The distance is then 0, and an implementation that divided by it without a guard would give NaN instead of the target.

In the curve test, the comment works out that the `overshoot` curve gives 1.0 halfway, yet the check asks only for more than 0.5. A wrong tangent weight that produced 0.6 would pass today. I keep that check and add the exact value beside it, so 0.6 would fail while the documented 1.0 passes.

The curves in those lines run over a time span of 1, and that hides whether tangents are scaled by the length of the segment. A line from value 10 at time 1 to value 4 at time 3 shows the difference. Its slope is -3, and at time 1.5 it must give 8.5. If the tangents were not multiplied by the span of 2, the Hermite form would give 8.78125 there. The midpoint would not reveal this, since equal tangents cancel at that point, so I sample at the quarter points.

The same test can fix a few neighbouring results. `duration` returns the time of the last key, not the distance between the first and the last, so the line above must report 3 and not 2. A curve of three keys shows that evaluation picks the right segment on each side of the middle key. A constant curve gives its value at any of the sampled times, and an empty curve gives 0 for both its value and its duration.

For the gradient, the alpha at 0.25 is checked, but the colour at that point is not, although the test exists to show that the two move separately. The colour should be a quarter of the way from red to blue, which is 0.75 red and 0.25 blue, while alpha is 0.5. Comparing whole colours needs four comparisons each time, so a `Color` overload of `expectNear` is worthwhile and follows the `Vec3` helper that the tests already use. A second gradient, with keys at 0.25 and 0.75, shows that the end keys hold inside the 0 to 1 range as well as beyond it.

The hex check reads "#ff800080" and looks only at green. In that text green and alpha are both 80, so it is also a poor input for detecting swapped channels. "#10204080" has four different channels, 16, 32, 64 and 128 out of 255, so any wrong order fails. I add the six-digit form, which should be opaque, and some malformed texts that the header says must be refused. I leave `toHex` alone, because its exact text form is not stated.

After `reseed(7)` the whole numbers are compared with the first pass, but the real number is drawn and thrown away only to keep the order of calls. That draw already sits at the right position in the sequence, so recording the first 20 reals and comparing them costs almost nothing. The comment there has to change, since the draw is now a check in its own right. The header also promises `min` when `max` is below it, so `range(5, 3)` must give 5, just as `range(5, 5)` does.

Finally, staying within bounds does not show that a range is really used: a generator that always returned `min` would satisfy the bounds checks. Drawing 1000 times from `range(0, 3)` and requiring that 0, 1 and 2 all turn up closes that hole, and the fixed seed makes the outcome repeatable. I also draw reals between -2 and 3, so that a lower bound other than 0 is covered. I do not pin particular random values, because those belong to the generator and not to its contract.

@@ -63,6 +63,13 @@
     expectNear(lookRotation(dir) * Vec3(0, 0, 1), dir);
     expectNear(lookRotation(dir) * Vec3(0, 1, 0), Vec3(0, 1, 0));
     EXPECT_NEAR(toEuler(lookRotation(dir)).y, 45.0f, 1e-3f);
+    // With forward raised by 45 degrees, up has to tilt back by as much to stay at a right angle.
+    const Vec3 raised = glm::normalize(Vec3(0, 1, 1));
+    expectNear(lookRotation(raised) * Vec3(0, 0, 1), raised);
+    expectNear(lookRotation(raised) * Vec3(0, 1, 0), glm::normalize(Vec3(0, 1, -1)));
+    // A zero forward gives the identity.
+    expectNear(lookRotation(Vec3(0)) * Vec3(0, 0, 1), Vec3(0, 0, 1));
+    expectNear(lookRotation(Vec3(0)) * Vec3(0, 1, 0), Vec3(0, 1, 0));
 }
 
 TEST(Math, NlerpTakesTheShorterWayAndClamps) {
@@ -75,6 +82,12 @@
     EXPECT_NEAR(angleBetween(nlerp(a, b, -1.0f), a), 0.0f, 1e-3f);
     // A quarter of the 20 degrees is 5, hence 355.
     EXPECT_NEAR(angleBetween(slerp(a, b, 0.25f), fromEuler(0, 355, 0)), 0.0f, 0.01f);
+    // slerp clamps t as nlerp does.
+    const Vec3 forward(0, 0, 1);
+    expectNear(slerp(a, b, 2.0f) * forward, b * forward);
+    expectNear(slerp(a, b, -1.0f) * forward, a * forward);
+    // The angle is in degrees and taken the shorter way.
+    EXPECT_NEAR(angleBetween(a, b), 20.0f, 0.01f);
 }
 
 TEST(Math, RoundingHalvesGoToEven) {
@@ -122,6 +135,31 @@
     expectNear(moveTowards(Vec3(0), Vec3(1, 0, 0), 5.0f), Vec3(1, 0, 0));
 }
 
+TEST(Math, MoveTowardsOnNumbersAndFromTheTarget) {
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 5.0f, 1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(moveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+    EXPECT_FLOAT_EQ(moveTowards(5.0f, 1.0f, 10.0f), 1.0f);
+    // Starting on the target leaves a distance of 0, which must not be divided by.
+    expectNear(moveTowards(Vec3(2, 3, 4), Vec3(2, 3, 4), 0.25f), Vec3(2, 3, 4));
+}
+
+TEST(Math, ScalarHelpersAtAndBetweenTheirEnds) {
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    expectNear(lerp(Vec3(0), Vec3(2, 4, -6), 0.5f), Vec3(1, 2, -3));
+    // inverseLerp finds the t that lerp was given.
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 6.0f), 1.0f);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+    EXPECT_NEAR(repeat(0.5f, 3.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(repeat(7.0f, 3.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(repeat(725.0f, 360.0f), 5.0f, 1e-3f);
+}
+
 TEST(Curve, HermiteKeysAndHeldEnds) {
     const Curve linear = Curve::linear(0, 0, 1, 2);
     EXPECT_NEAR(linear.evaluate(0.5f), 1.0f, 1e-5f);
@@ -134,6 +172,39 @@
     // gives 0.5 * 1 + 0.125 * 4 = 1.0, well above the straight line's 0.5.
     const Curve overshoot({{0, 0, 0, 4}, {1, 1, 0, 0}});
     EXPECT_GT(overshoot.evaluate(0.5f), 0.5f);
+    EXPECT_NEAR(overshoot.evaluate(0.5f), 1.0f, 1e-5f);
+}
+
+TEST(Curve, SpansOtherThanZeroToOne) {
+    // The line falls by 3 per unit of time. Its quarter points come out right only if the tangents
+    // are scaled by the span of 2; at the middle they would cancel.
+    const Curve falling = Curve::linear(1, 10, 3, 4);
+    EXPECT_NEAR(falling.evaluate(1.5f), 8.5f, 1e-4f);
+    EXPECT_NEAR(falling.evaluate(2.5f), 5.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(falling.evaluate(0), 10.0f);
+    EXPECT_FLOAT_EQ(falling.evaluate(5), 4.0f);
+    // The duration is the time of the last key, not the distance between the keys.
+    EXPECT_FLOAT_EQ(falling.duration(), 3.0f);
+    // Flat tangents make the middle of each segment the mean of its two keys.
+    const Curve steps({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 6, 0, 0}});
+    EXPECT_NEAR(steps.evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(steps.evaluate(1), 2.0f, 1e-5f);
+    EXPECT_NEAR(steps.evaluate(2), 4.0f, 1e-5f);
+}
+
+TEST(Curve, ConstantAndEmpty) {
+    const Curve constant = Curve::constant(3.5f);
+    for (float t : {-10.0f, 0.0f, 0.5f, 100.0f})
+        EXPECT_FLOAT_EQ(constant.evaluate(t), 3.5f) << t;
+    EXPECT_FLOAT_EQ(Curve().evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Curve().duration(), 0.0f);
+}
+
+void expectNear(const Color& a, const Color& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(Gradient, ColourAndAlphaKeysInterpolateApart) {
@@ -146,15 +217,60 @@
     EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.a, 0.0f, 1e-5f);
     EXPECT_NEAR(g.evaluate(0.25f).a, 0.5f, 1e-5f);
+    expectNear(g.evaluate(0.25f), Color{0.75f, 0, 0.25f, 0.5f});
+    // Past its last key alpha holds while the colour still moves.
+    expectNear(g.evaluate(0.75f), Color{0.25f, 0, 0.75f, 0});
     Color c;
     EXPECT_TRUE(parseHexColor("#ff800080", c));
     EXPECT_NEAR(c.g, 128 / 255.0f, 1e-5f);
     EXPECT_FALSE(parseHexColor("#12345", c));
 }
 
+TEST(Gradient, HoldsTheEndKeysOutsideThem) {
+    Gradient g;
+    g.setKeys({{0.25f, {1, 0, 0, 1}}, {0.75f, {0, 0, 1, 1}}}, {{0.25f, 0.2f}, {0.75f, 0.8f}});
+    for (float t : {-1.0f, 0.0f, 0.25f})
+        expectNear(g.evaluate(t), Color{1, 0, 0, 0.2f});
+    expectNear(g.evaluate(0.5f), Color{0.5f, 0, 0.5f, 0.5f});
+    for (float t : {0.75f, 1.0f, 2.0f})
+        expectNear(g.evaluate(t), Color{0, 0, 1, 0.8f});
+}
+
+TEST(Color, HexChannelsAndClampedLerp) {
+    // Four different channels, so that a wrong order shows.
+    Color c;
+    EXPECT_TRUE(parseHexColor("#10204080", c));
+    expectNear(c, Color{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f});
+    Color opaque;
+    EXPECT_TRUE(parseHexColor("#ff8000", opaque));
+    expectNear(opaque, Color{1, 128 / 255.0f, 0, 1});
+    for (const char* text : {"", "ff8000", "#ff80", "#gg0000"})
+        EXPECT_FALSE(parseHexColor(text, c)) << text;
+    expectNear(lerp(Color::clear(), Color::white(), 0.5f), Color{0.5f, 0.5f, 0.5f, 0.5f});
+    expectNear(lerp(Color::clear(), Color::white(), -1.0f), Color::clear());
+    expectNear(lerp(Color::clear(), Color::white(), 2.0f), Color::white());
+}
+
+TEST(Random, ReachesTheWholeRange) {
+    Random r(7);
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.range(0, 3);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        seen[v] = true;
+        const float f = r.range(-2.0f, 3.0f);
+        EXPECT_GE(f, -2.0f);
+        EXPECT_LE(f, 3.0f);
+    }
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(seen[v]) << v;
+}
+
 TEST(Random, RangesAndReseeding) {
     Random r(7);
     std::vector<int> first;
+    std::vector<float> firstReals;
     for (int i = 0; i < 1000; ++i) {
         // The whole-number range leaves out its upper end, the float range may include it.
         const int v = r.range(-50, 50);
@@ -164,16 +280,17 @@
         const float f = r.range(0.0f, 1.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        if (i < 20) firstReals.push_back(f);
     }
     r.reseed(7);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(r.range(-50, 50), first[static_cast<size_t>(i)]);
-        // Repeats the float draw of the first pass so that the calls come in the same order after
-        // reseeding.
-        r.range(0.0f, 1.0f);
-    }
-    // An empty range gives its lower bound.
+        // The calls come in the same order as in the first pass, so the reals repeat as well.
+        EXPECT_FLOAT_EQ(r.range(0.0f, 1.0f), firstReals[static_cast<size_t>(i)]);
+    }
+    // An empty or reversed range gives its first argument.
     EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 3), 5);
 }
 
 }  // namespace
